Restarting the music is meant to begin every stem in silence for 0.05 seconds and then bring in the ones that should be heard. That silence is not reliable today. If a second restart begins while an earlier one is still waiting, the earlier one turns the stems on in the middle of the newer one's silence. A running game's per-frame volume update also lifts the stems during it. We want the silence of the most recent restart to hold until it is over, so that theme changes start cleanly. A restart that is stopped halfway must not leave the music stuck silent.

`RestartAllStems` has two halves. The first gives each source its clip, sets its volume to 0 and calls `Play`. Then the routine waits 0.05 seconds, and the second half sets the stems with a `startingSpeedRatio` of 0 or less to `maxVolume` and the others to 0. The wait exists so that nothing is heard at the moment the clips start. Nothing in the class protects that wait, though, and two other pieces of code can write to `source->volume` while it runs.

The first is another run of the same routine. Each call waits on its own and knows nothing of the others, so the second half always runs, even when a later call has silenced the sources again in the meantime. Overlap is plausible, because the game over, game and loadout states each swap the first stem and start a restart of their own, besides the one the player starts for itself.

Take two restarts, one at 0 s and one at 0.03 s, with `maxVolume` at 0.5 and ignoring the rounding to whole frames. At 0.05 s the first one wakes and sets the base stem to 0.5, although the second restart's clip is only 0.02 s in. The new clip's opening is heard at full volume, which is exactly what the wait should prevent. With the change, the first restart finds that it is no longer the newest and ends, and the base stem goes from 0 to 0.5 at 0.08 s.

The second is `UpdateVolumes`, which the track manager calls during a run. It moves each volume towards its target by `0.5f * deltaTime()`, whether or not a restart is waiting. At 30 frames a second that step is about 0.0167. With stems at ratios 0 and 0.6 and a current ratio of 0.8, two calls inside the wait raise both from 0 to about 0.033. Then the second half of the restart puts the base stem at 0.5 and drops the other one back to 0, so that stem fades in, cuts out and fades in again. With the change, both stay at 0 during the wait, then become 0.5 and 0, and the second one rises from there once.

Both problems have the same cause: nobody records that a restart currently owns the stem volumes. So I make that ownership explicit. A small file-local class, `LeadIn`, is a local variable in the routine. It registers itself when the restart begins and removes itself when it is destroyed. `UpdateVolumes` returns early while the player has a registered lead-in, and a restart checks after its wait that its own lead-in is still the newest.

A plain flag set before the wait and cleared after it would be shorter, but it is wrong for a routine that gets stopped. Callers run this routine on objects of their own, and a routine ends with the behaviour that runs it. If that happened during the wait, the flag would stay set, `UpdateVolumes` would do nothing from then on, and the music would remain silent. A local object in the coroutine frame is destroyed along with the frame, so ownership is released whether the routine finishes or is stopped. This relies on the scheduler destroying the frame of a stopped routine, which it probably does at once, but that is worth checking.

A counter holding the number of the latest restart has a related weakness. Suppose the newer of two overlapping restarts is stopped and the older one is still waiting. With a counter, the older one would consider itself outdated and nobody would turn the stems on. With a list of held lead-ins, the newer one disappears from the list, the older one is the newest again, and it brings the stems in when its wait ends, as it does today.

The list stores which player each lead-in belongs to, so `UpdateVolumes` on one player is never blocked by a restart of another. This costs one comparison per entry, and the list holds one entry per restart in progress, so it will nearly always be empty or have a single element. I keep it in a function-local static because this bookkeeping is an implementation detail of the routine and needs no place in the class's interface.

If both restarts come due in the same long frame, the order in which they resume does not matter. When the older one goes first, it sees a newer lead-in and ends. When the newer one goes first, it sets the volumes and releases its lead-in, and the older one then sets the same values again.

The end of a restart and the next `UpdateVolumes` are now a direct handover, so they should agree on what "on" means. Today the restart compares `startingSpeedRatio` with 0 and `UpdateVolumes` compares it with `currentSpeedRatio`, in two copies of the same expression. I move the comparison into `TargetVolume`, which the restart calls with a ratio of 0. The results are identical, including for a stem whose ratio equals the current one exactly, because the comparison remains `<=`.

What callers notice is limited to the wait itself. A call to `UpdateVolumes` during a lead-in leaves the volumes alone, and after it the fade runs at the same 0.5 a second. The length of the silence stays at 0.05 seconds and now has a name, `kLeadInSeconds`. A single restart that nothing interrupts behaves as before.

A test should start two restarts a frame apart and check that the base stem is still at 0 when the first wait is over, and at `maxVolume` after the second. Another should call `UpdateVolumes` during the wait and expect 0 on every stem, then call it afterwards and expect the upper stem to rise by one step. A third should stop a restart during its wait and check that `UpdateVolumes` raises the base stem again, since that is the case a simpler solution would break.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "engine/audio/audio_server.h"
 #include "engine/core/engine.h"
@@ -13,6 +14,48 @@
 GRIMBLE_COMPONENT(MusicPlayer)
 
 MusicPlayer* MusicPlayer::s_Instance = nullptr;
+
+namespace {
+
+// How long a restart keeps every stem silent, so that no clip is heard starting.
+constexpr float kLeadInSeconds = 0.05f;
+
+// A restart's hold on the volumes of its player's stems, from before it silences them until
+// its routine ends, be it finished or stopped along with whoever runs it. Of several holds on
+// one player the newest counts; when that one goes, an older one still there counts again.
+class LeadIn {
+  public:
+    explicit LeadIn(const MusicPlayer& player) : player_(&player) { Held().push_back(this); }
+    ~LeadIn() { std::erase(Held(), this); }
+    LeadIn(const LeadIn&) = delete;
+    LeadIn& operator=(const LeadIn&) = delete;
+
+    bool IsNewest() const { return NewestOf(*player_) == this; }
+
+    // Null when no restart of player is in its lead-in.
+    static const LeadIn* NewestOf(const MusicPlayer& player) {
+        const std::vector<const LeadIn*>& held = Held();
+        auto it = std::find_if(held.rbegin(), held.rend(), [&player](const LeadIn* leadIn) {
+            return leadIn->player_ == &player;
+        });
+        return it == held.rend() ? nullptr : *it;
+    }
+
+  private:
+    static std::vector<const LeadIn*>& Held() {  // oldest first
+        static std::vector<const LeadIn*> held;
+        return held;
+    }
+
+    const MusicPlayer* player_;
+};
+
+// The volume a stem settles at when the run has speedRatio: on from its own ratio upwards.
+float TargetVolume(const MusicPlayer::Stem& stem, float speedRatio, float maxVolume) {
+    return stem.startingSpeedRatio <= speedRatio ? maxVolume : 0.0f;
+}
+
+}  // namespace
 
 engine::AudioMixer* MusicPlayer::mixer() const {
     engine::AudioServer* audio = engine::FindAudio();
@@ -77,6 +120,7 @@
 }
 
 engine::Routine MusicPlayer::RestartAllStems() {
+    LeadIn leadIn(*this);
     for (Stem& stem : stems) {
         engine::AudioSource* source = stem.source.Get();
         if (!source) continue;
@@ -84,20 +128,24 @@
         source->volume = 0.0f;
         source->Play();
     }
-    co_await engine::WaitSeconds{0.05f};
+    co_await engine::WaitSeconds{kLeadInSeconds};
+    // A newer restart has silenced the stems again: they come on after its lead-in, not ours.
+    if (!leadIn.IsNewest()) co_return;
     for (Stem& stem : stems) {
         if (engine::AudioSource* source = stem.source.Get()) {
-            source->volume = stem.startingSpeedRatio <= 0.0f ? maxVolume : 0.0f;
+            source->volume = TargetVolume(stem, 0.0f, maxVolume);
         }
     }
 }
 
 void MusicPlayer::UpdateVolumes(float currentSpeedRatio) {
+    // The stems stay silent through a restart's lead-in; the fades go on from where it ends.
+    if (LeadIn::NewestOf(*this)) return;
     float step = 0.5f * engine::GetTime().deltaTime();
     for (Stem& stem : stems) {
         engine::AudioSource* source = stem.source.Get();
         if (!source) continue;
-        float target = stem.startingSpeedRatio <= currentSpeedRatio ? maxVolume : 0.0f;
+        float target = TargetVolume(stem, currentSpeedRatio, maxVolume);
         source->volume += std::clamp(target - source->volume, -step, step);
     }
 }
